When a client answers an authentication challenge once through its CefAuthCallback and its GetAuthCredentials also returns false, the auth-callback-again note says the callback was answered more than once. That is wrong, because the client answered only once. It sends whoever reads the note looking for a second call that does not exist.

The note should tell this mistake apart from a real double answer, and say whether the false return came before or after the client's answer. Keep the tag, keep the present text for two client answers, and keep the first answer as the one that counts.

The callback treats a declining handler as if the client had cancelled. When `handled` is false, `AskClient` calls `callback->Cancel()`, which is the same method the client calls. Inside `Answer` the two cannot be told apart, so any answer that finds `answered_` already set produces the note "CefAuthCallback answered more than once".

Take a handler that calls `Continue("user", "pw")` on the IO thread and then returns false. `Continue` posts its answer to `TID_UI`, and the decline posts a cancel behind it. The first answer is applied with `AuthOutcome::kContinued`, and the cancel then records "CefAuthCallback answered more than once". The client made one call, so the text points at the wrong bug. With the new code the outcome is the same, but the note reads "GetAuthCredentials returned false after CefAuthCallback was answered".

The reverse order has the same problem. A handler may keep the callback, return false, and call `Continue` later. Today the implicit cancel counts as the first answer, and the single real call is reported as a repeat. With the change that late `Continue` is still ignored, and its note reads "CefAuthCallback answered after GetAuthCredentials returned false". Both messages name the contradiction that the client author has to fix, which is mixing a false return with use of the callback.

To make the distinction, `Answer` has to know where each answer comes from. I add a small `AnswerSource` enum with `kClient` and `kDecline`, and pass it along with the answer, including through the task posted to the UI thread. `Continue` and `Cancel` pass `kClient`. A new `Decline` method on `AuthCallbackImpl` passes `kDecline`, and `AskClient` calls it instead of `Cancel`. `Decline` sends the same default `AuthAnswer`, so a plain decline still ends as `AuthOutcome::kCanceled` with empty credentials.

I considered having `AskClient` check `answered_` and skip the cancel when the client has already answered. That does not work reliably: `answered_` is written on the UI thread, so an answer given from the IO thread is usually still queued when the handler returns. It would also hide the mistake instead of describing it. Deciding inside `Answer` avoids this, because by then every answer has been put in one order on the UI thread.

The first answer's source has to be remembered for the late-answer case, so `first_source_` is set next to `answered_`. It needs no atomic, since it is read and written only in the part of `Answer` that runs on the UI thread. The destructor, which may run on another thread, has no use for it. "Before" and "after" in the notes therefore mean order of arrival on the UI thread. If a third thread calls `Continue` at the same moment as the handler returns false, either text may appear, and it agrees with the answer that was actually applied.

When there is no client or no request handler, `handled` also stays false and `AskClient` declines. Nobody outside has received the callback in that case, so no later answer can arrive and neither new text can appear wrongly. Two client answers, such as `Continue` followed by `Cancel`, keep the present wording exactly. I also keep the `auth-callback-again` tag for all three texts, because tests probably look notes up by tag. A test that matches the old detail for a handler that both answers and returns false would need the new text, and that still has to be checked.

Tests should pin down four sequences. `Continue` followed by a false return should keep the credentials and give the "returned false after" text. A false return followed by a late `Continue` should stay cancelled and give the "answered after" text. Two client calls with a true return should give the old text. A plain decline without any use of the callback should add no auth-callback-again note.

@@ -14,6 +14,21 @@
 namespace browser {
 namespace {
 
+// Where an answer comes from: the client, through the callback, or its
+// handler, by declining the challenge.
+enum class AnswerSource { kClient, kDecline };
+
+// The text of the note on an answer that comes after the first one.
+const char* LateAnswerDetail(AnswerSource first, AnswerSource late) {
+  if (late == AnswerSource::kDecline) {
+    return "GetAuthCredentials returned false after CefAuthCallback was "
+           "answered";
+  }
+  if (first == AnswerSource::kDecline)
+    return "CefAuthCallback answered after GetAuthCredentials returned false";
+  return "CefAuthCallback answered more than once";
+}
+
 // The callback handed to the client. It is bound to the UI thread, where
 // the challenge was started: answers from elsewhere are moved there. Only
 // the first answer counts; one released unanswered cancels.
@@ -27,10 +42,14 @@
     answer.canceled = false;
     answer.username = username.ToString();
     answer.password = password.ToString();
-    Answer(answer);
+    Answer(answer, AnswerSource::kClient);
   }
 
-  void Cancel() override { Answer(AuthAnswer()); }
+  void Cancel() override { Answer(AuthAnswer(), AnswerSource::kClient); }
+
+  // The handler declined: cancels as Cancel() does, but a note on a second
+  // answer does not take it for a call of the client.
+  void Decline() { Answer(AuthAnswer(), AnswerSource::kDecline); }
 
  private:
   ~AuthCallbackImpl() override {
@@ -47,18 +66,20 @@
     });
   }
 
-  void Answer(const AuthAnswer& answer) {
+  void Answer(const AuthAnswer& answer, AnswerSource source) {
     if (!CurrentlyOn(TID_UI)) {
       CefRefPtr<AuthCallbackImpl> self(this);
-      PostTask(TID_UI, [self, answer] { self->Answer(answer); });
+      PostTask(TID_UI,
+               [self, answer, source] { self->Answer(answer, source); });
       return;
     }
     if (answered_) {
       RecordNote("auth-callback-again",
-                 "CefAuthCallback answered more than once");
+                 LateAnswerDetail(first_source_, source));
       return;
     }
     answered_ = true;
+    first_source_ = source;
     SetAuthOutcome(
         record_,
         answer.canceled ? AuthOutcome::kCanceled : AuthOutcome::kContinued,
@@ -72,6 +93,8 @@
   // Written on the UI thread; read by the destructor on whichever thread
   // releases the last reference.
   std::atomic<bool> answered_{false};
+  // Where the first answer came from, once |answered_| is set. UI thread.
+  AnswerSource first_source_ = AnswerSource::kClient;
 
   const LiveObjectCounter live_{CountedKind::kAuthCallback};
 
@@ -93,7 +116,7 @@
   }
   UpdateAuthRecord(record, CurrentlyOn(TID_IO), handled);
   if (!handled)
-    callback->Cancel();
+    callback->Decline();
 }
 
 }  // namespace
